The custom frame size dialog has no quick way to turn a landscape size into the portrait one, so the user must retype both numbers. Add a Swap button that exchanges width and height, leaves the dialog open and does not take the Enter key from OK.

The button box holds OK and Cancel, and the two number fields are connected to OnSizeEdited through textChanged. Nothing in the dialog relates one field to the other except the list of names. With 1280 and 720 in the fields, a user who wants the upright frame has to clear and type both numbers, although the two values are already there and only stand in the wrong places.

I put the button into the existing QDialogButtonBox with ActionRole, because that role triggers neither accepted nor rejected, so the dialog stays open. It also needs no extra cell in the grid. A QPushButton inside a dialog is autoDefault unless told otherwise, and could then react to Enter in place of OK, so I turn that off. The caption and the tooltip go beside kCaption and kPixels, which are already untranslated texts of the dialog. A new language key would be empty in language files that do not define it.

For the exchange itself, calling SetFrameSize(FrameHeight(), FrameWidth()) looks shorter, but those getters return numbers, and an empty field probably comes back as -1, which would then be written into the other field. Exchanging the texts avoids this: 1280 and an empty height become an empty width and 1280. With 1280 and 720, one click gives 720 and 1280, and a second click restores the first state. The range check still belongs to OK, so a swap does not need to judge the values.

Each setText that alters a field emits textChanged, so OnSizeEdited runs and the reference list follows the new size. The first of the two lookups sees the height's value in both fields, and the second one settles the selection. If both fields hold the same text, no signal is emitted and the selected name stays. A test should click the button with 1280 and 720, with one field empty, and with a named size, and check both fields, the selected name and that the dialog is still open.

@@ -27,6 +27,9 @@
 // Texts of the dialog's own (not translated) template.
 const char* const kCaption = "Custom Frame Size";
 const char* const kPixels = "pixels";
+const char* const kSwap = "Swap";
+const char* const kSwapTip = "Exchange width and height";
+
 // The range message of the number check.
 QString RangeMessage() {
     return QStringLiteral("Please enter an integer between %1 and %2.")
@@ -85,6 +88,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(LangText(languages, "idok"));
     buttons->button(QDialogButtonBox::Cancel)->setText(LangText(languages, "idcancel"));
+    // The action role neither accepts nor rejects the dialog. Without autoDefault the button does
+    // not take the Enter key from OK.
+    auto* swap = buttons->addButton(QLatin1String(kSwap), QDialogButtonBox::ActionRole);
+    swap->setObjectName(QStringLiteral("swap"));
+    swap->setToolTip(QLatin1String(kSwapTip));
+    swap->setAutoDefault(false);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(14, 14, 14, 12);
@@ -109,6 +118,13 @@
     connect(reference_, &QComboBox::activated, this, &CResolutionDlg::OnNameChosen);
     connect(width_, &QLineEdit::textChanged, this, &CResolutionDlg::OnSizeEdited);
     connect(height_, &QLineEdit::textChanged, this, &CResolutionDlg::OnSizeEdited);
+    // The texts are exchanged and not the numbers, so an empty field moves across as an empty one.
+    // OnSizeEdited runs for each field that changes and selects the name of the new size.
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const QString oldWidth = width_->text();
+        width_->setText(height_->text());
+        height_->setText(oldWidth);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CResolutionDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
